The start-up tests for refused places and dropped grids only use stages of k001 when the verdict depends on a stage's kind. Reading the kinds of the wrong crest would go unnoticed. Cover a k002 stage whose number is still playable in k001.

The start-up flow has to judge a stored place or grid by the stage list of the crest it names. In the table of refused places, the entry for a stage shown from the start is stage 1 of k001. The other entries test a missing crest, an empty crest, a stage past the end and an unknown scene. The grid test writes k001 straight into its JSON and varies only the stage number, 1 or 2. If the boot looked up the kind in the master's first crest, or ignored the crest name once it was known to exist, these cases would probably still pass.

Stage 2 is a number that tells the two crests apart. In k001 it is of kind 5 and still to play, so its grid is kept. In k002 it has to be of kind 1, which the new cases take from the small master the fixture installs. A lookup in the wrong crest therefore gives the opposite verdict. Stage 1 of k002 would be weaker, because stage 1 of k001 is also shown from the start.

For places, one more entry in the existing table is enough, since the loop already stores the scene, crest and stage of each case. For grids, the loop over `{1, 2}` has no room for a crest, and the expectation `stage == 2` would be wrong for k002. I prefer a small table with an explicit `kept` value to a longer condition on crest and stage, because the expected result then stands beside its input. Today the loop builds a grid for k001 stage 2 and expects the key to remain with 0 log lines. With the table that case is unchanged, while k002 stage 2 expects the key to be gone and 1 log line.

The JSON keeps its fields and takes only the crest name from the case. The failure messages need the crest as well as the stage, since two cases now share the number 2. The k002 grid comes last, right after a grid that is kept, so `SetString` replaces a stored value and the drop is checked on the new one.

@@ -91,10 +91,11 @@
         int stage;
     };
     // In order: a crest the master lacks, no crest, a stage one past the end (k001 has 0 to 2), a
-    // stage shown from the start (kind 1), and a scene name that is not resumed.
+    // stage shown from the start (kind 1), a scene name that is not resumed, and stage 2 of k002,
+    // which is shown from the start while stage 2 of k001 is still to play.
     const Case cases[] = {
         {"PazzleScene", "k999", 0}, {"StageScene", "", 0},      {"PazzleScene", "k001", 3},
-        {"PazzleScene", "k001", 1}, {"Elsewhere", "k001", 0},
+        {"PazzleScene", "k001", 1}, {"Elsewhere", "k001", 0},   {"PazzleScene", "k002", 2},
     };
     for (const auto& c : cases) {
         StorePlace(c.scene, c.crest, c.stage);
@@ -117,15 +118,23 @@
 // dropped with one line; one of a stage still to play is kept.
 TEST_F(StartupFlowTest, AGridInProgressOfAStageNoLongerToPlayIsDroppedWithOneLine) {
     // Stage 1 of k001 is of kind 1, so its grid goes; stage 2 is of kind 5, so its grid stays and
-    // nothing is logged.
-    for (const int stage : {1, 2}) {
-        const std::string grid = R"({"kamonName":"k001","stageId":)" + std::to_string(stage) +
+    // nothing is logged. Stage 2 of k002 is of kind 1, so its grid goes although the stage of the
+    // same number in k001 is still to play.
+    struct Case {
+        const char* crest;
+        int stage;
+        bool kept;
+    };
+    const Case cases[] = {{"k001", 1, false}, {"k001", 2, true}, {"k002", 2, false}};
+    for (const auto& c : cases) {
+        const std::string grid = std::string(R"({"kamonName":")") + c.crest +
+                                 R"(","stageId":)" + std::to_string(c.stage) +
                                  R"(,"undo_queue":[],"saved_states":[],"state":[],"box_count":0})";
         store().SetString(CO::KEY_PAZZLE_PREFS, grid);
         log().clear();
         Boot();
-        EXPECT_EQ(store().HasKey(CO::KEY_PAZZLE_PREFS), stage == 2) << stage;
-        EXPECT_EQ(log().size(), stage == 2 ? 0u : 1u) << stage;
+        EXPECT_EQ(store().HasKey(CO::KEY_PAZZLE_PREFS), c.kept) << c.crest << " " << c.stage;
+        EXPECT_EQ(log().size(), c.kept ? 0u : 1u) << c.crest << " " << c.stage;
     }
 }
 
